A FORMAT control statement sets the format of a single endpoint, and any further endpoint name on it has no effect and raises no error. Let one FORMAT statement name several endpoints and apply the same format to each, so matrix graphs need no repeated, near-identical lines.

SendMatrixControl builds one MEDIA_S_FORMAT from the statement's keys, creates one CONTROL_REQ and adds one thread handle, which always comes from c.words[1]. Nothing in that block turns a later word into a handle. With "FORMAT a b rate=16000", the matrix gets a single request for a at 16000, b keeps whatever format it had, and the function still returns true. The author of the graph has no sign that b was left out.

I want a loop over the words that sends one request per endpoint, all carrying the same f. The alternative is to put several handles into one message, but that relies on the matrix reading more than one handle from a FORMAT request, and nothing here suggests that it does. Separate requests keep the message exactly as it is for one endpoint. The message must be created inside the loop, because the send takes it over and both add calls may replace it. The format can stay outside, since it does not depend on the endpoint.

A word counts as a further endpoint when it contains no '='. The word at index 1 is always taken as an endpoint, as now, even if it contains '='. Names may therefore stand before or after the keys: "FORMAT a rate=16000 b" reaches both a and b. For "FORMAT a rate=16000" the loop sends one request for a and skips the key, so the present result holds. For "FORMAT a b rate=16000" it sends two requests, a first and then b, both at 16000. A later "0" becomes handle 0, just as it does in first position, and an unknown name goes through handleOf like the first one.

The usage text has to show the longer form, and two comments have to change: the one that promises one message per GraphControl and the one that says FORMAT takes one endpoint. A test should pin down the number and order of requests for two endpoints, the equal format in both, a name placed after a key, and the single request for a one-endpoint statement.

@@ -13,14 +13,14 @@
 
 // Opens an AV matrix from its configuration keys and later steers it with the graph's control
 // statements. BuildMatrixRequest fills the open request. SendMatrixControl then turns one
-// GraphControl into one message to the matrix: FORMAT builds a control request by hand, the other
+// GraphControl into messages to the matrix: FORMAT builds one request per endpoint by hand, the other
 // operations are looked up in kOps. Element names become handles through a function the caller
 // supplies, so no table of endpoints is held here.
 const char* const kMatrixUsage =
     "[latency=40] [max_latency=200] [detect=none|up|dn|both]\n"
     "      routes audio endpoints (links to or from .audio) and raw ones (.raw) as its control statements\n"
     "      say: control NAME ATTACH|DETACH|CONNECT|DISCONNECT|MUTE|UNMUTE|ATTACH_CNF|DETACH_CNF|CONNECT_CNF|\n"
-    "      DISCONNECT_CNF A B [priority=N] (A, B element names or 0), control NAME FORMAT A [rate=N] [channels=N]";
+    "      DISCONNECT_CNF A B [priority=N] (A, B element names or 0), control NAME FORMAT A [B ...] [rate=N] [channels=N]";
 
 // Returns false for another type before touching slot.
 bool BuildMatrixRequest(KerMess** slot, const GraphElement& e, int32_t type) {
@@ -46,7 +46,7 @@
   const char* name;
   int32_t op;
 };
-// Words are compared exactly, in upper case. FORMAT is absent because it takes one endpoint and is
+// Words are compared exactly, in upper case. FORMAT is absent because it takes a list of endpoints and is
 // handled before this table is searched.
 constexpr OpName kOps[] = {
     {"ATTACH", CDRI3_E_MEDIA_AV_MATRIX_CTRL_OP_ATTACH},
@@ -94,12 +94,16 @@
                      {sample ? SampleFormatFromName(*sample) : int32_t(MEDIA_E_SAMPLE_FORMAT_S16),
                       LayoutForChannels(Number(keys, "channels", 1)),
                       int32_t(Number(keys, "rate", 8000))}};
-    KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 64);
-    // Both add calls take m by address and may replace it, so m must be read again for sending and
-    // not kept in a copy.
-    KerMessAddIe(&m, &f, CDRI3_IE_MEDIA_AV_MATRIX_EP_CTRL, sizeof f);
-    KerMessAddThreadHandleIe(&m, handle(c.words[1]));
-    StrmClientSendToProvider(matrix, m);
+    // One request for the word after FORMAT and one for every later word that is not key=value.
+    for (size_t i = 1; i < c.words.size(); ++i) {
+      if (i > 1 && c.words[i].find('=') != std::string::npos) continue;
+      KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 64);
+      // Both add calls take m by address and may replace it, so m must be read again for sending and
+      // not kept in a copy.
+      KerMessAddIe(&m, &f, CDRI3_IE_MEDIA_AV_MATRIX_EP_CTRL, sizeof f);
+      KerMessAddThreadHandleIe(&m, handle(c.words[i]));
+      StrmClientSendToProvider(matrix, m);
+    }
     return true;
   }
   for (const OpName& op : kOps) {
